The Config tests cover which file is read and what a missing key returns, but they never look at the limit on server reply size or at values changed in memory. A limit that ignored its setting, or accepted zero, would go unnoticed. Please cover a limit read from the file, one raised above the default, and the default applying when the setting is absent, zero, negative or not a number. Also check that a value set or removed in memory takes effect at once and that a reload restores the file's value. Existing checks should stay.

The Config test writes a small file, names it in SALESAPP_CONFIG, reloads and checks three things: a key that is present, a key that is not, and the fallback argument of value. It then unsets the variable and checks that the main server is on a loopback address. Those checks cover file selection and plain lookup. They do not touch the other behaviour that Config offers, which is maxReplyBytes together with set and remove.

The reply limit is the part I care about most, because it has a rule of its own. Config documents that network/max_reply_bytes gives the limit, and that 32 MB applies when the setting is absent or not a positive number. A mistake there is quiet: a limit of zero would probably make ordinary replies unreadable, and a setting that is ignored would look fine until somebody needs to change it.

Take a file that sets max_reply_bytes to 4096. With the present checks, maxReplyBytes could return 33554432 for that file and the test would still pass, since nothing calls the function. With the new check the expected result is exactly 4096, so a wrong section name or a skipped conversion shows up. The present test file is useful as well: it has only a server section, so I can expect the default limit there and cover the absent setting without another file.

For the unusable settings I take three values that fail for different reasons. The text 0 is a number but not positive, -1 is negative, and lots is not a number at all. Each should give 33554432. I also set 67108864, twice the default, and expect that same number back, because a check with 4096 alone would not notice if the default were treated as a ceiling. I leave out text such as a number followed by letters, since the documented rule does not spell out how it is parsed.

I put these values in with set rather than writing a file for each one. The reading of the setting from a file is already pinned by the 4096 case, and the remaining question is how maxReplyBytes judges the text it finds. The loop streams the offending text into the failure message, so that a failure says which value was accepted. That follows the way the folder loop in this file already reports a directory.

The second gap is the in-memory changes. Config says that set replaces a value in memory only, and that reload reads the file again. I want a test that starts from a file holding server/name as stored, sets it to changed, and expects changed at once and stored after a reload. Removing the key should then make contains false and make value return the given fallback, and another reload should bring stored back. Since each reload has to recover the file's value, the test would also catch a set or remove that wrote its change into the file. I do not assert what reload does with a key that exists only in memory, because the header comment does not state that case outright.

More tests that need their own configuration file would mean repeating the temporary directory, the write, the qputenv and the reload. They would also have to repeat the cleanup, and that matters because Config::shared() is one object for the whole process. An early return from an ASSERT placed after qputenv would leave the variable naming a file in a deleted directory, and would leave any value changed through set in place for whatever test runs next. The current test avoids this only because its single ASSERT comes before qputenv.

So I want a small scoped helper that writes the file, sets the variable and reloads in its constructor, and that unsets the variable and reloads in its destructor. A gtest fixture would do the job too, but every test in a suite must then share the fixture class, and the existing test uses plain TEST with the ConfigTest name. If another test source uses the same suite name, mixing the two forms would fail at run time. A local object avoids that question and keeps the suite name as it is.

A constructor cannot use ASSERT_TRUE to stop the calling test, so the helper records whether the open and the full write succeeded, and each test asserts that first. The existing test moves to the helper and keeps its checks, including the final part that unsets the variable itself and looks at the loopback address. The destructor then repeats the unset and the reload, which is harmless. The temporary directory is a member, so it is still there while the destructor body runs and is removed only afterwards.

One detail concerns the default constant. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I convert it to a qint64 value at the call, so the test links under either rule. The comment at the top of the file lists what is checked for Config, so it has to mention the reply limit and the in-memory changes as well.

@@ -4,16 +4,44 @@
  * sessionId, synchronized by the second test, being absent again in the third, so the store must
  * be reset between tests. Paths are checked to lie under the app data folder and to exist. Config
  * is checked to read the file named by SALESAPP_CONFIG and to fall back to another configuration
- * when the variable is unset.
+ * when the variable is unset. Its reply size limit is checked to follow the setting and to ignore
+ * unusable ones, and values changed in memory are checked to last until the next reload.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/Config.h"
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// A configuration file that Config reads while the object lives. The destructor goes back to the
+// default configuration, also when an ASSERT ends the test early.
+class ScopedConfigFile {
+ public:
+  explicit ScopedConfigFile(const QByteArray &contents) {
+    QFile file(dir_.filePath("test.conf"));
+    written_ = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    file.close();
+    qputenv("SALESAPP_CONFIG", file.fileName().toUtf8());
+    Config::shared().reload();
+  }
+  ~ScopedConfigFile() {
+    qunsetenv("SALESAPP_CONFIG");
+    Config::shared().reload();
+  }
+  bool written() const { return written_; }
+
+ private:
+  QTemporaryDir dir_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 TEST(UserDefaultsTest, AbsentIsNotEmptyAndNullIsKept) {
   auto &defaults = UserDefaults::standard();
@@ -72,21 +100,16 @@
 }
 
 TEST(ConfigTest, ReadsTheFileNamedByTheEnvironment) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("test.conf");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[server]\nmain_production=http://example.test:1/\n");
-  file.close();
-
-  // The environment variable names the file, and reload reads it again. Keys are addressed as
+  // The environment variable names the file, and Config has reloaded it. Keys are addressed as
   // group/key.
-  qputenv("SALESAPP_CONFIG", path.toUtf8());
-  Config::shared().reload();
+  const ScopedConfigFile file("[server]\nmain_production=http://example.test:1/\n");
+  ASSERT_TRUE(file.written());
   EXPECT_EQ(Config::shared().value("server/main_production"), "http://example.test:1/");
   EXPECT_FALSE(Config::shared().contains("server/second_production"));
   // A key missing from the file returns the given default.
   EXPECT_EQ(Config::shared().value("server/none", "fallback"), "fallback");
+  // The file sets no reply size limit either, so the default one applies.
+  EXPECT_EQ(Config::shared().maxReplyBytes(), qint64(Config::kDefaultMaxReplyBytes));
 
   qunsetenv("SALESAPP_CONFIG");
   Config::shared().reload();
@@ -94,3 +117,37 @@
   // loopback address.
   EXPECT_TRUE(Config::shared().value("server/main_production").startsWith("http://127.0.0.1:"));
 }
+
+TEST(ConfigTest, ReplyLimitTakesOnlyPositiveNumbers) {
+  const ScopedConfigFile file("[network]\nmax_reply_bytes=4096\n");
+  ASSERT_TRUE(file.written());
+  auto &config = Config::shared();
+  EXPECT_EQ(config.maxReplyBytes(), 4096);
+
+  // The default is not a ceiling: the setting can raise the limit too.
+  config.set("network/max_reply_bytes", "67108864");
+  EXPECT_EQ(config.maxReplyBytes(), 67108864);
+
+  for (const QString &unusable : {QString("0"), QString("-1"), QString("lots")}) {
+    config.set("network/max_reply_bytes", unusable);
+    EXPECT_EQ(config.maxReplyBytes(), qint64(Config::kDefaultMaxReplyBytes))
+        << unusable.toStdString();
+  }
+}
+
+TEST(ConfigTest, ChangesInMemoryLastUntilReload) {
+  const ScopedConfigFile file("[server]\nname=stored\n");
+  ASSERT_TRUE(file.written());
+  auto &config = Config::shared();
+  config.set("server/name", "changed");
+  EXPECT_EQ(config.value("server/name"), "changed");
+  // set does not touch the file, so reload brings the stored value back.
+  config.reload();
+  EXPECT_EQ(config.value("server/name"), "stored");
+
+  config.remove("server/name");
+  EXPECT_FALSE(config.contains("server/name"));
+  EXPECT_EQ(config.value("server/name", "fallback"), "fallback");
+  config.reload();
+  EXPECT_EQ(config.value("server/name"), "stored");
+}
